The browsable channel page always shows every favourite list with its channels. With several long lists, the one a viewer wants is buried, and the subplugin is asked for the channels of all of them. Let the page's address carry `favid=N`, alone or beside `chid=`, so that the page shows just the favourite list with that id. If no list has the id, answer with the usual not-found page and leave the tuner alone. A page request without `favid=`, or with one that is not a plain 32-bit decimal number, must keep getting all lists.

The channel page comes from `serveChannelIndex`. It lets `switchForQuery` act on the request and then passes the result of `gatherCatalogue(list)` straight to `writeChannelIndex`. `gatherCatalogue` takes only the list buffer, so its caller has no way to say which favourite list it wants. It copies the id and name of each entry of the subplugin's favourite list into `favourites`, and the loop that follows works through all of them. A `favid=` in the address therefore has no influence on what `serveChannelIndex` gathers.

The id is already at hand where the selection has to happen, because `list->entries[i].id` is copied into `favourites` together with the name. `CatalogueGroup`, on the other hand, holds only a name and its channels, so a finished catalogue can no longer be filtered by id. Filtering there would mean adding a field to a struct that other code shares, and it would come after the channel queries had been made. I therefore filter while `favourites` is filled. The lists that are not wanted never enter the vector, so their channels are not queried either.

I give `gatherCatalogue` an optional second argument that defaults to `std::nullopt`. Callers that pass only the buffer still get every list. This matters for the `chid=` check, which should keep judging a channel against the whole catalogue: a request may tune to a channel in one list while it shows another. The playlist also stays complete. Narrowing it the same way is tempting, but I would first have to check that its route accepts a query at all, so I leave it out.

The parser header offers `listQuery`, which reads a `favid`, but it is documented as matching right after `list.htm` and in a fixed order. It does not fit a page where `favid=` may stand before or after `chid=`. A small local function, `favouriteParameter`, walks the parameters after the `?` instead and compares each one's beginning with `favid=`. A parameter such as `myfavid=5` is therefore not mistaken for it. `std::from_chars` reads the number without a locale, rejects a sign and reports overflow. I also require it to consume the whole value, so `5x` does not pass as 5.

Suppose the subplugin has list 3, "News", and list 5, "Sport". With the query `favid=5`, the present code gathers both groups and the page shows both. With the new code only the entry with id 5 passes the comparison, so `favourites` has one element and the page shows "Sport". With `favid=abc` or an empty `favid=`, `favouriteParameter` returns nothing and both lists appear as they do today. I prefer that to a refusal because `listQuery` likewise leaves its favourite unset when the text does not match.

With `favid=9` the present code again shows both lists, while the new code finds no group. An empty page would look like a receiver without channels, so I answer with `writeNotFound`, which takes the host and path of the request. `writeUnknownChannel` would be the wrong reply, since it speaks of a channel id. The same not-found reply is given when the favourite lists cannot be read at all, because then no list with that id can be shown.

The position of this check matters. `switchForQuery` can retune the receiver, and a request that ends in a not-found page should not have changed the channel first. The check therefore runs before the switch and uses its own narrowed gathering. The page still gathers again afterwards, because the current name must be the one that holds after the switch. The price is a second query of the favourite lists and of the chosen list's channels, and only requests with a usable `favid=` pay it.

Tests should pin down that `favid=5` shows that list and not the other, and that the subplugin is not asked for the other list's channels. They should cover `favid=` on both sides of `chid=`, including a channel outside the chosen list. An unknown id together with a valid `chid=` should give the not-found page and no tuning message. Malformed values and a missing parameter should give the full page.

@@ -10,6 +10,7 @@
 #include "servers/http_handler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -128,8 +129,33 @@
     return comparableName(channel.name, channel.nameLength);
 }
 
-// Every favourite list with its channels, copied out of the subplugin's list buffer.
-Catalogue gatherCatalogue(ChannelList* list) {
+// The id of a "favid=N" parameter anywhere in the path's query. Nothing when there is none or its
+// value is not a plain 32-bit decimal number; such a request is served as one for every list.
+std::optional<uint32_t> favouriteParameter(const char* path) {
+    constexpr std::string_view kKey = "favid=";
+    std::string_view rest = path;
+    const size_t mark = rest.find('?');
+    if (mark == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(mark + 1);
+    while (!rest.empty()) {
+        const std::string_view parameter = rest.substr(0, rest.find('&'));
+        // The last parameter has no '&' after it, so the step is held to what is left.
+        rest.remove_prefix(std::min(parameter.size() + 1, rest.size()));
+        if (parameter.substr(0, kKey.size()) != kKey) continue;
+        const std::string_view digits = parameter.substr(kKey.size());
+        const char* const digitsEnd = digits.data() + digits.size();
+        uint32_t id = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, id);
+        // "5x" is refused as a whole rather than read as 5.
+        if (error != std::errc() || end != digitsEnd) return std::nullopt;
+        return id;
+    }
+    return std::nullopt;
+}
+
+// Every favourite list with its channels, or just the list with the id onlyFavId when one is
+// given, copied out of the subplugin's list buffer.
+Catalogue gatherCatalogue(ChannelList* list, std::optional<uint32_t> onlyFavId = std::nullopt) {
     // Without a loaded subplugin or any favourite list, the result has no groups and no current
     // name.
     Catalogue catalogue;
@@ -142,8 +168,11 @@
     // Ids and names are copied out first because the channel queries below overwrite the same
     // buffer. Reading the second list's id from it after the first query would yield channel data.
     std::vector<std::pair<uint32_t, std::string>> favourites;
-    for (uint32_t i = 0; i < lists; ++i)
+    for (uint32_t i = 0; i < lists; ++i) {
+        // Left out here, a list that is not wanted costs no channel query below.
+        if (onlyFavId && list->entries[i].id != *onlyFavId) continue;
         favourites.emplace_back(list->entries[i].id, comparableName(list->entries[i].name, kEntryNameChars));
+    }
     for (const auto& [favId, name] : favourites) {
         // A list whose channels cannot be read is still added, as a group without channels.
         CatalogueGroup group{name, {}};
@@ -206,10 +235,18 @@
 }
 
 void serveChannelIndex(const RequestFields& request, ReplyWriter& w, ChannelList* list, ReplySink& sink) {
+    const std::optional<uint32_t> favId = favouriteParameter(request.path);
+    // Checked before the switch, so that a request for a list that does not exist leaves the
+    // tuner alone.
+    if (favId && gatherCatalogue(list, favId).groups.empty()) {
+        writeNotFound(w, request.host, request.path);
+        sendReply(sink, w);
+        return;
+    }
     if (!switchForQuery(request, list, w, sink)) return;
-    // Gathered again after the switch, because the catalogue used for the check still names the
+    // Gathered again after the switch, because a catalogue used for a check still names the
     // earlier channel as current.
-    writeChannelIndex(w, gatherCatalogue(list));
+    writeChannelIndex(w, gatherCatalogue(list, favId));
     sendReply(sink, w);
 }
 
